StrictInteger and Decimal each spell out their own way of stepping over blanks, a sign and digits, with index checks repeated at nearly every step. The check that a value fits in 32 bits is also written twice, once in StrictInteger and once in NumberOf. The harnesses compare the program's readers with this code, so each rule should be easy to check by eye. Please have the shared steps stated once, so that the two parsers read as the number formats they accept. Results and refusals must stay exactly as they are for any text.

StrictInteger and Decimal accept related formats: leading blanks, an optional sign, then digits. They get there in different ways, though. StrictInteger finds the first non-blank with find_first_not_of, tests text[at] for a sign, and checks each character inside the loop that also accumulates the value. Decimal declares two lambdas, skipBlanks and digits, and walks its own index. Nothing in the code says that these are the same steps, so a reader has to work that out.

The index is the main source of noise. Decimal repeats at < text.size() before nearly every look at text[at]: in both lambdas, before each sign, before the ',' and before the exponent mark. Each guard is needed, because text[at] past the end would be an invalid read. They still bury the grammar, and a forgotten guard would be hard to spot among so many similar conditions.

The digits lambda also does two jobs at once. It appends to number as a side effect and returns how many characters it took, so a condition such as digits() == 0 changes number while it appears only to ask a question. The count variable then exists only to add up the digits on both sides of the ',' for one later test against zero.

The other repetition is the end of the integer path. StrictInteger compares value with INT32_MIN and INT32_MAX, throws Refused, and casts. NumberOf does the same with a double after a ',' text has passed through Decimal. It is one rule, that an integer has to fit in 32 bits, and it should have one place, because a change to only one of the copies would make "7" and "7,0" follow different limits.

This matters more here than in ordinary helper code, because the harnesses use these functions as the expected side of a comparison. DataFileHarness, for instance, calls StrictInteger, NumberOf and Decimal directly. If the reference is wrong, a harness either reports a difference that is not the program's fault or accepts one that is. The best protection is code that can be compared with its stated format by reading it.

I want two small operations on a string_view: TakeRun, which removes the longest leading run of characters from a set and returns it, and TakeOne, which removes and returns at most one such character. Both return an empty view when the text does not continue that way. The parsers take text by value, so consuming it directly affects no caller. The remaining text then replaces the index, and text.empty() is the only end test needed.

The bounds are handled inside the standard calls. When every remaining character belongs to the set, find_first_not_of returns npos, and substr limits that to what is left. TakeRun then calls remove_prefix with run.size() rather than with the npos value, so it never removes more than exists. TakeOne applies TakeRun to substr(0, 1), which is also valid for an empty text. The returned views point into the caller's characters, so they stay valid while text itself moves on.

I considered a scanner class holding the remaining text, but a string_view already is that state, and a class would only wrap it. I also considered having StrictInteger call Decimal and then check for a whole number. That would be wrong, because Decimal accepts trailing blanks, a ',' and an exponent, all of which the strict integer has to refuse. The two formats share steps but not a grammar, so sharing only the steps is the right level. Nor do I want to borrow the program's own parsing, since a reference that shares code with what it checks proves little.

In StrictInteger, the digits become a view that must be non-empty and must leave nothing behind it. Take " -40". Today at moves to 1, the '-' sets negative, and the loop reads 4 and then 40, which gives -40. With the new lines TakeRun removes the blank, TakeOne returns "-", digits is "40", text is empty, and the result is again -40. For "40 " the present loop throws at the blank, and the new condition throws because text still holds that blank.

One ordering detail changes inside StrictInteger. For "99999999999x" the present loop throws at the tenth digit, when value exceeds 1 << 32, and never reaches the 'x'. The new code refuses the text before it accumulates anything, because the 'x' is left over. Both throw an empty Refused, so a caller cannot tell them apart. The bound inside the loop has to stay, because a long text made only of digits would otherwise overflow the int64.

In Decimal I keep the whole part and the fraction as separate views, which makes count unnecessary: the text is refused when both are empty. For "-12,5e1" the present code builds "-12.5e1" in number and strtod gives -125. The new code takes "-", "12", ",", "5", "e" and "1", appends the same characters with '.' in place of ',', and passes the same string on. The string given to strtod has to be identical, since rounding depends on it.

The refusals in Decimal hold too. For "," both views are empty, so it is refused, while ",5" and "5," each have one non-empty side and pass. "5e" takes the mark, finds no exponent digits and throws, as it does now. A '.' belongs to no set used here, so in "1.5" it remains in text and the final emptiness test refuses it. A second ',' stays unread in the same way, because TakeOne takes only one.

For the 32-bit rule I use a small function template, ToInt32, because StrictInteger has an std::int64_t and NumberOf has a double. Each instantiation makes the same comparison and cast as the lines it replaces, without first converting one type to the other. "-2147483648" still passes, since the sign is applied before the check, and "2147483648" is still refused. In NumberOf the call has to stay after the !plain return, so that a text with other characters still gives 0 there instead of being held to the 32-bit range.

The helpers belong in an unnamed namespace, because no harness needs them and the header stays as it is. A test of this should pin the places where the two formats differ: "40 " refused by StrictInteger but 40 from Decimal, and "1,5" refused by the first but 1.5 from the second. It should also pin both 32-bit limits and the values just beyond them, the sign with no digits, the bare ',' and the exponent mark with nothing after it. All of those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -3,6 +3,7 @@
  * harness gets lines from FileLines, picks a column with Field and may pass it to NumberOf.
  * NumberOf hands a text holding a ',' to Decimal and a plain or 'C'-marked one to StrictInteger. A
  * text the rule rejects throws Refused where the program raises its conversion error.
+ * StrictInteger and Decimal step through a text with TakeRun and TakeOne.
  */
 #include "tests/fuzz/DescriptionReference.h"
 
@@ -12,6 +13,36 @@
 #include "pultrix/description/CodedNumberMask.h"
 
 namespace fuzz::description {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes the longest run of characters out of `set` from the front of `text` and returns it; it
+// is empty when `text` starts with something else.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The same for at most one character.
+std::string_view TakeOne(std::string_view& text, std::string_view set) {
+    std::string_view first = text.substr(0, 1);
+    const std::string_view one = TakeRun(first, set);
+    text.remove_prefix(one.size());
+    return one;
+}
+
+// An integer has to fit in 32 bits, whether it was read as an integer or as a decimal.
+template <typename Number>
+std::int32_t ToInt32(Number value) {
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw Refused{};
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 std::vector<std::string> FileLines(std::string_view text, std::size_t limit) {
     std::vector<std::string> lines;
@@ -46,65 +77,48 @@
 }
 
 std::int32_t StrictInteger(std::string_view text) {
-    std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string_view::npos)
-        throw Refused{};
-    const bool negative = text[at] == '-';
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
-    if (at == text.size())
+    TakeRun(text, " ");
+    const bool negative = TakeOne(text, "+-") == "-";
+    const std::string_view digits = TakeRun(text, kDigits);
+    if (digits.empty() || !text.empty())
         throw Refused{};
     std::int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            throw Refused{};
-        value = value * 10 + (text[at] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
         // Bounding each step keeps the int64 from overflowing. The final range check still
         // decides, so "-2147483648" passes.
         if (value > std::int64_t{1} << 32)
             throw Refused{};
     }
-    value = negative ? -value : value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw Refused{};
-    return static_cast<std::int32_t>(value);
+    return ToInt32(negative ? -value : value);
 }
 
 double Decimal(std::string_view text) {
-    std::size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-    };
-    std::string number;
-    const auto digits = [&] {
-        std::size_t count = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++count)
-            number += text[at];
-        return count;
-    };
-    skipBlanks();
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        number += text[at++];
-    std::size_t count = digits();
+    TakeRun(text, " ");
+    std::string number(TakeOne(text, "+-"));
+    const std::string_view whole = TakeRun(text, kDigits);
+    number += whole;
+    std::string_view fraction;
     // ',' is the only separator; a '.' stays unread and is refused below. Digits on either side
     // count, so ",5" and "5," pass but "," alone does not.
-    if (at < text.size() && text[at] == ',') {
+    if (!TakeOne(text, ",").empty()) {
         number += '.';
-        ++at;
-        count += digits();
+        fraction = TakeRun(text, kDigits);
+        number += fraction;
     }
-    if (count == 0)
+    if (whole.empty() && fraction.empty())
         throw Refused{};
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        number += text[at++];
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            number += text[at++];
-        if (digits() == 0)
+    const std::string_view mark = TakeOne(text, "eE");
+    if (!mark.empty()) {
+        number += mark;
+        number += TakeOne(text, "+-");
+        const std::string_view exponent = TakeRun(text, kDigits);
+        if (exponent.empty())
             throw Refused{};
+        number += exponent;
     }
-    skipBlanks();
-    if (at != text.size())
+    TakeRun(text, " ");
+    if (!text.empty())
         throw Refused{};
     const double value = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(value))
@@ -127,9 +141,7 @@
         // Text with other characters gives 0 only after passing Decimal and the size check.
         if (!plain)
             return 0;
-        if (value < INT32_MIN || value > INT32_MAX)
-            throw Refused{};
-        return static_cast<std::int32_t>(value);
+        return ToInt32(value);
     }
     if (plain)
         return StrictInteger(text);
